When the monkey test fails, TARNHOLLOW_MONKEY_SEED can only replay the whole sequence of 40 walks, so every walk before the failing one is played again. That is slow under a debugger, and breakpoints in the game rules fire in walks that do not matter.

Let TARNHOLLOW_MONKEY_WALK, a number from 0 to 39, play just that walk of the seed exactly as the full run plays it. A failure should report the number to use. A value that names no walk must fail the test. With the variable unset or empty, the same walks and checks run as today.

The test plays five first games with eight option settings each, which makes 40 walks of kStepsPerRun, that is 400, steps. Each Monkey gets its own seed, which is the run's seed plus firstGame * 8 + options. The only input from outside is TARNHOLLOW_MONKEY_SEED, and it sets the base for the whole series. There is no way to ask for one member of the series, and the trace gives the first game and the options without offering a use for them.

Take a failure in first game 3 with options 5 under the default seed 20240611. The offset is 3 * 8 + 5 = 29, so that Monkey is seeded with 20240640. To see it again today, I have to sit through the 29 walks before it, up to 11,600 steps. Setting the seed to 20240640 does not help either, because that number then goes to first game 0 with options 0, which is a different game with different switches.

The offset is already a unique number for each walk, so it is the natural name for one. I compute it once as walk, use it for the seed as before, and compare it with the requested number before anything is built. With TARNHOLLOW_MONKEY_WALK=29, the loops pass over the other 39 combinations and construct the Monkey from 20240640, first game 3 and options 5. Those are the same three arguments as in the full run. The Rig in TestDoubles.h holds its own window, clock and game, so a walk should not depend on the walks played before it.

Another way would be to turn the walks into parameterized tests and select one with the GoogleTest filter. That would split wins and losses over 40 separate tests, while the check at the end needs their sum, so it would have to keep state between tests. It would also change the name of the test for anyone who runs it by name. An environment variable beside the existing one is smaller and works in the way that people who replay a seed already know.

The reading of the value has to be stricter than that of the seed. Any 32-bit number is a usable seed, but only 0 to 39 name a walk. If the value 40 were simply compared in the loop, no walk would match, and the single-walk mode would then report success without playing a step. So MonkeyWalk returns kWalks for anything that is not a number in range, and an assertion in the test stops there with a message that gives the limits. For example, "29x" leaves an unread character and is refused, and so is "-1". I parse in base 10, not base 0, because the trace prints decimal and a leading zero should not turn the number into octal.

The two final expectations need care. They demand at least one win and one loss over all walks, and the comment beside them says that a single walk may lack either ending. Applied to one walk, they could fail a replay in which nothing is wrong. I therefore return before them when one walk was requested, after the two properties are recorded. In the full run they stay exactly as strict as they are.

The trace has to carry the number, or the new variable would be guesswork. The outer trace already prints the seed with its variable, so the inner one gets the walk and its variable in the same form, and a failure message then holds both values needed for the replay. I also replace the bare 5 and 8 in the loops with named constants, because kWalks must agree with the loop bounds and should be derived from them. The comments on replaying a seed need to mention the new choice too.

What must hold is that an unset or empty variable gives std::nullopt, so all 40 walks run in the same order with the same seeds. By hand I would check 0 and 39 as the ends of the range, 40 and "29x" as refused values, and that a walk played alone ends with the same wins and losses as it adds to the full run.

@@ -1,12 +1,14 @@
 // Long seeded random sequences of everything the window can send to a game,
 // on every level and option setting, with the board invariants checked after
-// each step. Set TARNHOLLOW_MONKEY_SEED to replay or explore other seeds.
+// each step. Set TARNHOLLOW_MONKEY_SEED to replay or explore other seeds, and
+// TARNHOLLOW_MONKEY_WALK to play only one walk of a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kStepsPerRun = 400;
+constexpr int kFirstGames = 5;
+constexpr int kOptionSettings = 8;
+constexpr int kWalks = kFirstGames * kOptionSettings;
 
 // Base 0 lets the variable be decimal, 0x hexadecimal or octal with a leading 0. An unset or empty
 // variable gives the default seed, while text that does not start with a number gives seed 0. The
@@ -31,6 +36,17 @@
     const char* text = std::getenv("TARNHOLLOW_MONKEY_SEED");
     if (text == nullptr || *text == '\0') return kDefaultSeed;
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The one walk to play, or nothing for all of them. Text that is not a decimal number of a walk
+// gives kWalks, one past the last, for the test to refuse.
+std::optional<int> MonkeyWalk() {
+    const char* text = std::getenv("TARNHOLLOW_MONKEY_WALK");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long walk = std::strtol(text, &end, 10);
+    if (*end != '\0' || walk < 0 || walk >= kWalks) return kWalks;
+    return static_cast<int>(walk);
 }
 
 // One random walk over one game. Run calls Step and checks the board after it; Step picks an
@@ -264,20 +280,26 @@
 };
 
 // Five first games times eight option settings make 40 walks of 400 steps. Replaying a seed runs
-// them all again from the start, up to the first failure.
+// them all again from the start, up to the first failure, unless TARNHOLLOW_MONKEY_WALK picks one.
 TEST(Monkey, RandomPlayKeepsTheBoardConsistent) {
     const std::uint32_t seed = MonkeySeed();
     SCOPED_TRACE("monkey seed " + std::to_string(seed) +
                  " (replay with TARNHOLLOW_MONKEY_SEED=" + std::to_string(seed) + ")");
+    const std::optional<int> onlyWalk = MonkeyWalk();
+    // Without this, a mistyped number would match no walk and pass without playing a step.
+    ASSERT_TRUE(!onlyWalk || *onlyWalk < kWalks)
+        << "TARNHOLLOW_MONKEY_WALK must be a whole number from 0 to " << kWalks - 1;
     int wins = 0, losses = 0;
-    for (int firstGame = 0; firstGame < 5; ++firstGame) {
-        for (int options = 0; options < 8; ++options) {
+    for (int firstGame = 0; firstGame < kFirstGames; ++firstGame) {
+        for (int options = 0; options < kOptionSettings; ++options) {
+            // Gives each walk its own number, and with it its own seed: first game 3 with options
+            // 5 is walk 3 * 8 + 5 = 29, and the numbers run from 0 to 39 without repeats.
+            const int walk = firstGame * kOptionSettings + options;
+            if (onlyWalk && walk != *onlyWalk) continue;
             SCOPED_TRACE("first game " + std::to_string(firstGame) + ", options " +
-                         std::to_string(options));
-            // Gives each walk its own seed: first game 3 with options 5 adds 3 * 8 + 5 = 29, and
-            // the offsets run from 0 to 39 without repeats.
-            Monkey monkey(seed + static_cast<std::uint32_t>(firstGame * 8 + options), firstGame,
-                          options);
+                         std::to_string(options) + " (for this walk alone, add " +
+                         "TARNHOLLOW_MONKEY_WALK=" + std::to_string(walk) + ")");
+            Monkey monkey(seed + static_cast<std::uint32_t>(walk), firstGame, options);
             monkey.Run(kStepsPerRun);
             wins += monkey.wins;
             losses += monkey.losses;
@@ -288,6 +310,8 @@
     }
     RecordProperty("wins", wins);
     RecordProperty("losses", losses);
+    // The endings are asked of the full run only; a walk played alone may rightly lack one.
+    if (onlyWalk) return;
     // The walk must reach both endings, or it tests less than it seems to.
     EXPECT_GT(wins, 0);
     // Wins and losses are summed over all the walks, so a single walk may lack either ending.
